When small-font text contains a character the font lacks, MaskSmallText returns false, but the glyphs before that character are already in the mask. The caller is left with half a line of lettering that it cannot separate from what the mask held before. A failed call should leave the mask exactly as it was, with the same message and return value. Text that the font covers must look the same as today.

MaskSmallText does two jobs in a single loop. For each character it looks up the glyph, and then it immediately sets that glyph's cells in the mask before moving on. A failed lookup therefore only comes to light after everything to its left has been drawn. The function prints its message and returns false, and the comment beside that return admits that the earlier glyphs stay set. So false means "not drawn" for a bad first character and "partly drawn" for a bad character anywhere else.

Take the text "A?" with left 10, top 20 and scale 2, assuming the font has 'A' but not '?'. Today the first pass sets cells of 'A' within columns 10 to 19 and rows 20 to 33, x moves on to 22, and only then does the lookup of '?' fail. The caller gets false and a mask with a stray 'A' in it. With the lookups done first, the same call prints the same message for '?' and returns false before any call to mask.Set. For "AA" both versions set the same pixels, with the second glyph starting at column 22.

The fix is to resolve the whole text to glyph pointers before stamping any of it. Undoing the stamps on failure would be worse: Mask offers no way to clear a bit, and a stamped pixel may already have been set by earlier lettering. That matters here because the layout code puts both a logo and a subtitle into one mask. Stamping into a scratch Mask and merging it would work, but it would mean scanning a full picture's worth of bits for each short line of text. A checking loop followed by the present loop would look up each character twice, whereas keeping the pointers in a std::vector needs one lookup per character. The pixel loops move into a small helper next to SmallAdvance, so that MaskSmallText reads as two plain steps: find every glyph, then draw them.

The edge cases keep their results. Empty text finds no glyphs, stamps nothing and returns true, as it does now. With several missing characters, only the first is reported, because the lookup loop still returns at the first failure. The advance per glyph is still SmallAdvance(scale), so placement continues to agree with the width arithmetic. Callers that give up on false see no difference, and the one that stamps a single letter at a time and ignores the result could never get a partial line anyway. The comment about leftover glyphs becomes false, so it has to go.

A test should stamp something into a mask, call MaskSmallText with a supported character followed by an unsupported one, and check that the call returns false and that every pixel matches a copy taken beforehand. A second check should compare a supported two-letter string with the same letters stamped by separate calls 6 * scale pixels apart, which pins down that successful output has not moved.

@@ -75,6 +75,19 @@
   return 6 * scale;
 }
 
+// Sets a scale x scale block for each '#' cell, with the glyph's top left corner at (left, top).
+void StampSmall(Mask& mask, const SmallGlyph& glyph, int left, int top, int scale) {
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      if (glyph.rows[static_cast<std::size_t>(row)][column] != '#') continue;
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx)
+          mask.Set(left + column * scale + dx, top + row * scale + dy);
+      }
+    }
+  }
+}
+
 // The title font: strokes of a square pen on a 4 x 6 grid.
 struct Point {
   double x = 0, y = 0;
@@ -123,23 +136,20 @@
 }
 
 bool MaskSmallText(Mask& mask, std::string_view text, int left, int top, int scale) {
-  int x = left;
+  // Every glyph is found before any is stamped, so a missing character leaves the mask as it was.
+  std::vector<const SmallGlyph*> glyphs;
+  glyphs.reserve(text.size());
   for (const char ch : text) {
     const SmallGlyph* glyph = FindSmall(ch);
     if (glyph == nullptr) {
       std::cerr << "make_picture: no glyph for '" << ch << "'\n";
-      // Glyphs stamped before the missing character stay set in the mask.
       return false;
     }
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if (glyph->rows[static_cast<std::size_t>(row)][column] != '#') continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx)
-            mask.Set(x + column * scale + dx, top + row * scale + dy);
-        }
-      }
-    }
+    glyphs.push_back(glyph);
+  }
+  int x = left;
+  for (const SmallGlyph* glyph : glyphs) {
+    StampSmall(mask, *glyph, x, top, scale);
     x += SmallAdvance(scale);
   }
   return true;
